The live stream tests can pass without testing a live stream. The shutdown test and the stalled-client tests ignore whether the stream opened, so a refused connection looks the same as a stream the server closed later. After the stalled client is closed, nothing shows that the healthy reader is still served or that a page can reconnect. A client that drops its connection while its stream is open is not covered either. Make a stream that does not open fail its test at that point, and cover the dropped client, the surviving reader and the reconnection.

The shutdown test opens a stream, calls `c.ReadUntil("event: connected", 3s)` and discards the result. `ReadUntil` returns whatever has arrived when the text is found, the peer closes or the timeout passes, so the call by itself proves nothing. `BroadcastBesideAStalledClient` does the same for both of its clients.

This matters because the later checks ask whether a connection is closed. Suppose the server answers the stream request with an error. Today the returned text lacks `event: connected` and nobody looks at it, `Shutdown` still succeeds, and `c.WaitClosed(5s)` is true because the connection ends either with the answer or with the server. The test passes although no event stream was ever open. With the new lines, the same answer fails at the `ASSERT_NE` in `OpenStreamAndWait`, and the message carries the text that was received.

I put that check in a helper of its own and leave `OpenStream` as it is. The first test reads the response headers and the first event itself and compares them in detail, so it needs the plain request without any waiting. The tests that only need an open stream as a starting point call `OpenStreamAndWait`, which also asserts `Connected()` first, so a failed connect is told apart from a refused request.

A fatal gtest assertion only returns from the function it stands in. An `ASSERT_NE` that fails inside `BroadcastBesideAStalledClient` therefore lets the calling test continue, and the never-reading test would go on to wait up to 30 seconds for a close that has lost its meaning. I wrap the calls whose failure makes the following steps pointless in `ASSERT_NO_FATAL_FAILURE`. Where the helper call is the last statement of a test, the wrapper would change nothing, so I leave it out there.

The second weak spot is `EXPECT_FALSE(reader.Closed())` at the end of the never-reading test. `Closed()` reports what the client's own reads have met, and the reader's last read is the one that received event 95. If the server dropped the reader together with the stalled client afterwards, the flag would still be false and the check would pass. I keep the check, but first send event 96 and require the reader to receive it, so the flag is consulted after a read that follows the stalled client's close.

To send that one further event I split the broadcast loop out as `BroadcastAndRead`, with a `first` parameter for the starting number. The number is not decoration. `ReadUntil` searches everything the client has received, from the beginning, so a second round starting at 0 would find `"n":0,` in the old text and succeed without reading a byte. Starting at 96 makes the expected text `"n":96,`, which none of the events 0 to 95 contains. The trailing comma likewise keeps event 9 from matching event 96.

The comment above the never-reading test says that the page reconnects after its stream is closed, but no check follows that path. A fresh `RawClient` now opens a stream once the stalled one is gone and must receive event 97. This follows from the documented behaviour of `BroadcastLive`, which sends to every open stream, and the existing helper already relies on a client being reachable once it has seen `event: connected`.

The missing edge case is a client that vanishes instead of merely not reading. `RawClient::Reset` closes with a reset, which is a different failure for the server than full socket buffers. The new test opens two streams, resets one, and requires the other to receive 20 events of 16 KiB, one by one. It then resets the second as well, broadcasts an event when no client is left to read it, and opens a third stream that must receive event 21. I deliberately do not assert how or when the server discards the dead streams, since that is internal and probably depends on timing. What a remaining or returning page observes is the contract worth pinning down.

I considered checking the status line for 200 instead of looking for the first event. That would show the request was accepted, but not that the stream is ready for broadcasts, and the broadcasts start right after the helper returns. Waiting for `event: connected` covers both, and it is the same text the old code waited for, with the same 3 second limit.

The opening order changes slightly: the stalled client now receives its first event before the reader sends its request, whereas today both requests go out first. Neither test depends on the two openings overlapping. The event counts and sizes of the existing cases, 80 of 128 KiB and 96 of 256 KiB, stay as they are, so the pressure on the stalled client is the same. The additional events in the never-reading test are 1 KiB each and come only after the wait for the close.

@@ -14,6 +14,15 @@
 void OpenStream(RawClient& c, uint16_t port) {
   c.Send("GET /api/v1/live?agent_key=" + std::string(kKey) + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
          "\r\n\r\n");
+}
+
+// Opens a stream and waits for its first event. A request that gets no stream fails here: its
+// connection would otherwise pass for a stream that the server closed later.
+void OpenStreamAndWait(RawClient& c, uint16_t port) {
+  ASSERT_TRUE(c.Connected());
+  OpenStream(c, port);
+  const std::string& got = c.ReadUntil("event: connected", 3s);
+  ASSERT_NE(got.find("event: connected"), std::string::npos) << got;
 }
 
 TEST(Live, ConnectedFirstThenPingsAndSyncerEvents) {
@@ -42,19 +51,23 @@
       << c.Received();
 }
 
-// Opens a stream that is never read and one that is, then broadcasts `count` events of `pad`
-// bytes; the reader receives each one before the next goes out.
-void BroadcastBesideAStalledClient(Harness& h, RawClient& stalled, RawClient& reader, int count, size_t pad) {
-  OpenStream(stalled, h.port());
-  OpenStream(reader, h.port());
-  stalled.ReadUntil("event: connected", 3s);
-  reader.ReadUntil("event: connected", 3s);
+// Broadcasts `count` events of `pad` bytes, numbered from `first`; the reader receives each one
+// before the next goes out. A reader keeps all it received, so a later round needs new numbers.
+void BroadcastAndRead(Harness& h, RawClient& reader, int first, int count, size_t pad) {
   const std::string filler(pad, 'x');
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     h.server().BroadcastLive("bulk", {{"n", i}, {"pad", filler}});
     const std::string tail = "\"n\":" + std::to_string(i) + ",";
     ASSERT_NE(reader.ReadUntil(tail, 10s).find(tail), std::string::npos) << "event " << i;
   }
+}
+
+// Opens a stream that is not read past its first event and one that is, then broadcasts `count`
+// events of `pad` bytes, numbered from 0, to the reader's pace.
+void BroadcastBesideAStalledClient(Harness& h, RawClient& stalled, RawClient& reader, int count, size_t pad) {
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndWait(stalled, h.port()));
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndWait(reader, h.port()));
+  BroadcastAndRead(h, reader, 0, count, pad);
 }
 
 TEST(Live, AStalledClientLosesOnlyItsOwnEvents) {
@@ -65,6 +78,23 @@
   BroadcastBesideAStalledClient(h, stalled, reader, 80, 128 * 1024);
 }
 
+// A page that goes away with its stream open (a reset, not a slow reader) costs the others nothing.
+TEST(Live, AClientThatGoesAwayLeavesTheOthersTheirEvents) {
+  Harness h;
+  RawClient gone(h.port()), reader(h.port());
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndWait(gone, h.port()));
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndWait(reader, h.port()));
+  gone.Reset();
+  ASSERT_NO_FATAL_FAILURE(BroadcastAndRead(h, reader, 0, 20, 16 * 1024));
+
+  // With no client left an event reaches nobody, and the next page is served as usual.
+  reader.Reset();
+  h.server().BroadcastLive("bulk", nlohmann::json::object());
+  RawClient again(h.port());
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndWait(again, h.port()));
+  BroadcastAndRead(h, again, 21, 1, 1024);
+}
+
 // A page that never reads holds at most the per-stream bound (1 MiB) of events: past it its stream
 // is closed (the page reconnects and reads the state afresh) instead of keeping 32 large events.
 TEST(Live, AClientThatNeverReadsIsClosedOnceItFallsPastTheBound) {
@@ -72,16 +102,21 @@
   RawClient stalled(h.port()), reader(h.port());
   // Kiosk configurations with pictures: 256 KiB each, 24 MiB in all, more than the socket
   // buffers of the stalled client and its queue of 32 can take.
-  BroadcastBesideAStalledClient(h, stalled, reader, 96, 256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(BroadcastBesideAStalledClient(h, stalled, reader, 96, 256 * 1024));
   EXPECT_TRUE(stalled.WaitClosed(30s)) << "the stalled stream is still open";
+  // The reader learns of a close only by reading: one more event shows that it is still served.
+  ASSERT_NO_FATAL_FAILURE(BroadcastAndRead(h, reader, 96, 1, 1024));
   EXPECT_FALSE(reader.Closed());
+  // The closed page reconnects and receives what comes next.
+  RawClient again(h.port());
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndWait(again, h.port()));
+  BroadcastAndRead(h, again, 97, 1, 1024);
 }
 
 TEST(Live, ShutdownEndsOpenStreamsPromptly) {
   auto h = std::make_unique<Harness>();
   RawClient c(h->port());
-  OpenStream(c, h->port());
-  c.ReadUntil("event: connected", 3s);
+  ASSERT_NO_FATAL_FAILURE(OpenStreamAndWait(c, h->port()));
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(h->server().Shutdown(std::chrono::steady_clock::now() + 60s).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // well before the deadline
